After a failed step, `lastError` on the script control engine passes on whatever the control's own error object holds. If that object has no number or cannot be read, a failure looks like success. If it still holds an older error, a step that worked looks like a failure. The interface promises number 0 only after a step that worked.

Report no error after a successful step. For a failure that the control leaves without a number, give a non-zero number and fill an empty source, description and text, so that the caller learns which step failed and on what script or function. Errors that the control does number must stay as they are.

The engine forwards three kinds of step to the control: `AddCode`, `Eval` and `Run`. In each case the present code turns the automation call into a bool or an optional and hands that on. Nothing in the engine remembers whether the call went through. When the caller later asks `lastError`, the only source is the control's error object, read at that moment.

That makes the answer depend on two things the engine does not control. The first is that the control records an error for each failure. The comment at the top of `lastError` already says that a field that cannot be read stays empty or 0. An automation call can fail before any script runs, for instance when the control rejects the request itself, and then there is probably nothing in the error object. The caller gets a `ScriptError` with number 0, and the interface defines that as the answer after a step that worked.

The second is that the control clears its error object on each success. I do not want to rely on that, least of all for `Run`, because it is a different entry point from `Eval` and `AddCode` and may well leave an earlier error in place. Whether it does has to be checked against a real control. The interface promises number 0 after a step that worked, and the engine can keep that promise without knowing the answer.

`ScriptJson` asks for `lastError` when its own step has not run and copies the result to its caller's error. A zero number there is misleading, since the one place meant to explain the failure says that there is none. So I want the outcome of the last step to decide whether there is an error, and the control to supply the details where it has them.

The natural place to record the outcome is a single function through which the three kinds of step pass. I call it `perform`. It makes the automation call, and sets `failedStep_` to the step on failure or to null on success. A small `Step` struct pairs the method name with a sentence for its failure, so the constants `kAddCode`, `kEval` and `kRun` are all that the callers have to pass to identify the step, next to its subject and arguments. They have static storage, so keeping a pointer to one of them is safe.

One alternative is to call `Clear` on the control's error object before each step. That would deal with stale errors, but it costs another late-bound call per step, and it does nothing for a failure that the control never records. Another is to read the whole error object as soon as a step fails. That would change when the fields are read, and it would make failures that nobody asks about more expensive. Remembering the step is cheaper and leaves the reading at the time of the `lastError` call.

I keep the existing reading code as it is and let it become the body of a private function, `controlError`. The new `lastError` first returns an empty `ScriptError` if no step has failed. Otherwise it takes the control's answer and completes it only when the number is 0. A fresh engine has a null `failedStep_`, so it reports no error before its first step.

Take `call(u"missing", u"x")` on a control that fails the `Run` call and leaves its error number at 0 with empty texts. Under the present lines `lastError` gives number 0 and empty strings. Under the new lines it gives number -2147467259, which is `E_FAIL` as a signed value, source "ScriptControl", description "The script control did not run the function." and text "missing". The argument "x" does not appear, because only the function name is passed as the subject of that step.

For the stale case, suppose an `Eval` fails with number 1002 and a following `Run` works while the control still holds 1002. Today `lastError` reports 1002 after the successful call. With the recorded outcome it returns number 0 without asking the control at all. If `lastError` is called directly after the failed `Eval`, it still gives 1002 with the control's own texts, because the completion applies only to a zero number.

The `text` field deserves some care. Code passed to `AddCode` can be a whole prelude, so I store only its first 80 UTF-16 units, and only on failure. The cut could fall inside a surrogate pair, but the text is converted to code page 936 afterwards, where a character that the code page lacks becomes "?" anyway. The source and description are plain ASCII, so they are valid in that code page without conversion. A field that the control did fill is kept even if its number is 0.

A step counts as failed only when the automation call fails. If an expression evaluates properly but its value is undefined, the text and number evaluations give none according to the interface, yet the script has not been rejected. `perform` sees a result in that case, so `lastError` gives number 0, which matches the promise about a step that worked. I see no reason to invent an error there, since it would make a legitimate undefined value look like a broken script.

A test on Windows should pin down both directions. After a rejected expression the number must be non-zero, and after a subsequent successful `call` it must be 0 with empty texts. Calling a function that does not exist should return false and leave a non-zero number, whether that number comes from the control or from the engine. The exact fallback values should be checked only where the control is known to leave the number at 0, because otherwise the test would depend on the control's behaviour. The interface needs no new declaration, so existing callers compile as they do now.

@@ -35,8 +35,26 @@
   }
 }
 
+// One kind of step that the engine asks of the control.
+struct Step {
+  const wchar_t* method;
+  // The description of a failure that the control does not explain; ASCII, so it is valid in code
+  // page 936 as it stands.
+  const char* failure;
+};
+
+constexpr Step kAddCode{L"AddCode", "The script control did not accept the code."};
+constexpr Step kEval{L"Eval", "The script control did not evaluate the expression."};
+constexpr Step kRun{L"Run", "The script control did not run the function."};
+
+// The error number of a failed step for which the control has none.
+constexpr int32_t kUnexplainedFailure = static_cast<int32_t>(E_FAIL);
+
+// How much of a failed step's script is kept for the error, in UTF-16 units.
+constexpr size_t kExcerptLength = 80;
+
 // Holds one script control, so functions and variables defined through addCode are there for later
-// evaluations and calls.
+// evaluations and calls. It also remembers whether the last step failed, for lastError.
 class ComScriptEngine final : public ScriptEngine {
  public:
   explicit ComScriptEngine(ComDispatch control) : control_(std::move(control)) {}
@@ -44,7 +62,7 @@
   bool addCode(const std::u16string& code) override {
     // Success means that the automation call went through; the VARIANT it returned is not looked
     // at.
-    return control_.call(L"AddCode", {ComVariant(code)}).has_value();
+    return perform(kAddCode, code, {ComVariant(code)}).has_value();
   }
 
   std::optional<std::u16string> evalText(const std::u16string& expression) override {
@@ -66,10 +84,28 @@
   }
 
   bool call(const std::u16string& function, const std::u16string& argument) override {
-    return control_.call(L"Run", {ComVariant(function), ComVariant(argument)}).has_value();
+    return perform(kRun, function, {ComVariant(function), ComVariant(argument)}).has_value();
   }
 
   ScriptError lastError() override {
+    // The control may still hold the error of an earlier step, so it is not asked after a step
+    // that worked.
+    if (!failedStep_) return {};
+    ScriptError error = controlError();
+    // Number 0 would tell the caller that the step worked, so a failure that the control did not
+    // number gets one here. Texts that the control did give are kept.
+    if (error.number == 0) {
+      error.number = kUnexplainedFailure;
+      if (error.source.empty()) error.source = "ScriptControl";
+      if (error.description.empty()) error.description = failedStep_->failure;
+      if (error.text.empty()) error.text = os::fromWide(failedExcerpt_);
+    }
+    return error;
+  }
+
+ private:
+  // The error as the control's own error object gives it.
+  ScriptError controlError() const {
     ScriptError error;
     // The control keeps the error itself, so the fields are read at the time of this call; one
     // that cannot be read stays empty or 0.
@@ -99,12 +135,25 @@
     return error;
   }
 
- private:
   std::optional<ComVariant> eval(const std::u16string& expression) {
-    return control_.call(L"Eval", {ComVariant(expression)});
+    return perform(kEval, expression, {ComVariant(expression)});
+  }
+
+  // Runs one step on the control and records its outcome for lastError. `subject` is the script or
+  // the function name that the step is about.
+  std::optional<ComVariant> perform(const Step& step, const std::u16string& subject,
+                                    const std::vector<ComVariant>& args) {
+    auto result = control_.call(step.method, args);
+    failedStep_ = result ? nullptr : &step;
+    if (!result) failedExcerpt_ = subject.substr(0, kExcerptLength);
+    return result;
   }
 
   ComDispatch control_;
+  // The last step if it failed, otherwise null; points to one of the constants above.
+  const Step* failedStep_ = nullptr;
+  // The start of the failed step's subject; has a meaning only while failedStep_ is set.
+  std::u16string failedExcerpt_;
 };
 
 class ComScriptComponent final : public ScriptComponent {
